The monitoring tests stop at a centred pan. No test uses a pan above 0x3FFFFFFF, so the right half of the range is unchecked, and a right side that never rises above its centred level would pass.

Please cover the pan up to its right end. The tests should check which side is heard there at several gains, that moving the pan keeps the total power constant, and that the device receives both sides correctly, for one input and for all inputs. A host can send any of these pans, and an error there means wrong or missing monitoring sound.

The conversion table ends with the rows for gain 0 and for a negative gain or pan. The pans in these rows are 0x3FFFFFFF, which is the centre, and -0x3FFFFFFF, which is taken as 0 and so means the left end. The documented range runs from 0 on the left to 0x7FFFFFFF on the right, so the upper half of that range has no expectation behind it.

The gap matters because the centre and the left end cannot tell a correct conversion from one that is wrong only on the right. Suppose the conversion limited the pan to 0x3FFFFFFF. The row with pan -0x3FFFFFFF would still give 0.0 dB on the left and minus infinity on the right, and the rows with gain 0 or -Unity would still give minus infinity on both sides. Nothing would fail, although a host panning an input fully right would hear it at -3.0103 dB on both sides.

The same weakness exists where the block reaches the device. The per-channel test checks the index and expects 0.0 in LeftDb, but it does not look at RightDb. The test for input -1 checks the count of eight blocks per device and the last index, but no gain at all. A driver that wrote the left gain into both fields would pass both tests at these places.

The first thing to settle is what to expect from the side that the pan has left. At pan 0 the right side is exactly minus infinity, because its factor is exactly 0. At the right end the left factor depends on the divisor. If pan is divided by 0x7FFFFFFF, the factor is 0. If it is divided by 2 to the 31st, a share of one step remains. The header only says that a side whose factor is 0 is minus infinity, so I should not demand exact infinity where rounding may leave a trace.

I therefore use an upper limit. One step short of the end leaves about -93 dB at unity gain, and the highest gain raises that by about 12 dB, to about -81 dB. A limit of -80 dB holds in each of these cases and is still far below anything a listener would notice. Minus infinity is less than -80, so it passes too, and a NaN fails because every ordered comparison with it is false.

The table itself takes exact values through ExpectDb, so only rows with definite answers at the right end belong there. With the state off, both sides are -200 dB wherever the pan is. With gain 0 or a negative gain, both sides are minus infinity. The remaining cases have one exact side and one limited side, so I put them in a test of their own instead of giving the table a second kind of expectation.

That test uses four gains at PanRight. Half of Unity gives -6.0206 dB on the right, Unity gives 0.0 and twice Unity gives 6.0206. The highest gain, 0x7FFFFFFF, is just under four times Unity, so it gives 20·log10(4), which is 12.0412 dB. This agrees with the interface, which calls that gain +12 dB. Under the imagined limit at the centre, the Unity case would give -3.0103 instead of 0.0 and fail at once.

Between the ends I do not want to write down decibel values. The header promises a constant-power law but does not say whether the sides follow a square root or a sine and cosine. For pan 0x60000000, which is three quarters of the range, the square-root form gives powers of about 0.25 on the left and 0.75 on the right. The sine form gives about 0.146 and 0.854. Both are constant-power laws, and fixing either number would claim more than the header states.

What both forms share is the sum of the two powers, which is 1 at unity gain. Converting decibels back to power makes this easy to check, and a silent side contributes 0 because raising 10 to minus infinity gives 0. I also check that the right side's power rises with each larger pan, and that the mirrored pan, PanRight minus the pan, exchanges the two sides. The sum alone would accept a conversion that ignored the pan beyond the centre, while the other two checks reject it.

A tolerance of 0.001 in power is enough for these checks. The centre value 0x3FFFFFFF mirrors to 0x40000000, a single step away, which changes the power by less than a billionth. The highest pan used is PanRight itself, so the subtraction stays between 0 and PanRight and cannot overflow a LONG.

At the device level, the smallest addition is to require silence in RightDb in the per-channel test, where the pan is 0. I use the limit there as well, because the purpose is to show that the field carries the right side, not to settle how silence is represented on the way to the device. Writing the left gain into both fields now fails, since RightDb would be 0.0.

For input -1, I send the same record again with the pan at the right end. Each device has taken eight blocks by then, so the count must become 16, and the last block must still be for index 7. Its LeftDb must be silent and its RightDb must be 0 dB within 0.001. This shows that a changed pan goes out to both devices again, although only the last block of each can be read back, so the gains of the earlier inputs are covered by the count alone.

One more driver test moves the pan of a single input from left to right in four steps while monitoring stays on. Each step must raise the block count by one and keep index 2, and the powers in the block must match those that MonitorGainsOf gives for the same record. Taking the expectation from the conversion is reasonable here because the pure tests check the conversion separately. This test is about transport, so it catches exchanged fields or a pan change that is not sent.

The existing expectations stay as they are, since they are correct and only leave part of the range open. The driver needs no change either: each new expectation follows from the documented range, the constant-power law and the block counts that the tests already rely on. The new names stay inside this test file, so nothing else in the program is affected.

@@ -25,6 +25,11 @@
 constexpr double MinusInfinity = -std::numeric_limits<double>::infinity();
 // The table below shows this gain at pan 0 giving 0 dB on the left, so it is the unity gain value.
 constexpr LONG Unity = 0x20000000;
+// The right end of the pan range, which starts at 0 on the left.
+constexpr LONG PanRight = 0x7FFFFFFF;
+// A side the pan has left is below this. One step of pan short of the end is about -93 dB at unity
+// gain and -81 dB at the highest gain, so rounding at the end of the range still passes.
+constexpr double SilentDb = -80.0;
 
 void NoSwitch(LONG, ASIOBool) {}
 LONG NoMessage(LONG, LONG, void*, double*) { return 0; }
@@ -39,6 +44,12 @@
   }
   EXPECT_NEAR(actual, expected, 0.001);
 }
+
+// For the side the pan has left; minus infinity passes too.
+void ExpectSilent(double actual) { EXPECT_LT(actual, SilentDb); }
+
+// The power of a side relative to 0 dB; minus infinity gives 0.
+double PowerOf(double db) { return std::pow(10.0, db / 10.0); }
 
 TEST(MonitorGainsTest, GainAndPanGiveDbOnAConstantPowerLaw) {
   const struct {
@@ -56,6 +67,10 @@
       // A negative gain or pan is taken as 0.
       {ASIOTrue, -Unity, 0x3FFFFFFF, MinusInfinity, MinusInfinity},
       {ASIOTrue, Unity, -0x3FFFFFFF, 0.0, MinusInfinity},
+      // The state and a gain of 0 or less decide at the right end too.
+      {ASIOFalse, Unity, PanRight, -200.0, -200.0},
+      {ASIOTrue, 0, PanRight, MinusInfinity, MinusInfinity},
+      {ASIOTrue, -Unity, PanRight, MinusInfinity, MinusInfinity},
   };
   // Worked values: a centred pan gives each side 10·log10(0.5) ≈ -3.0103 dB, and double gain at
   // pan 0 gives 20·log10(2) ≈ 6.0206 dB on the left. With the state off both sides read -200
@@ -66,6 +81,43 @@
     const KestrelAsio::MonitorGains gains = KestrelAsio::MonitorGainsOf({0, 0, c.gain, c.state, c.pan});
     ExpectDb(gains.leftDb, c.left);
     ExpectDb(gains.rightDb, c.right);
+  }
+}
+
+TEST(MonitorGainsTest, PanAtTheRightEndLeavesOnlyTheRightSide) {
+  const struct {
+    LONG gain;
+    double right;
+  } cases[] = {
+      {Unity / 2, -6.0206},
+      {Unity, 0.0},
+      {2 * Unity, 6.0206},
+      // The highest gain is just under four times unity: 20·log10(4) ≈ 12.0412 dB.
+      {0x7FFFFFFF, 12.0412},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain);
+    const KestrelAsio::MonitorGains gains = KestrelAsio::MonitorGainsOf({0, 0, c.gain, ASIOTrue, PanRight});
+    ExpectSilent(gains.leftDb);
+    ExpectDb(gains.rightDb, c.right);
+  }
+}
+
+// Only what every constant-power law has in common is checked between the ends.
+TEST(MonitorGainsTest, PanMovesPowerToTheRightAndKeepsTheSum) {
+  double rightBefore = -1.0;
+  for (LONG pan : {LONG{0}, LONG{0x10000000}, LONG{0x3FFFFFFF}, LONG{0x60000000}, PanRight}) {
+    SCOPED_TRACE(testing::Message() << "pan " << pan);
+    const KestrelAsio::MonitorGains gains = KestrelAsio::MonitorGainsOf({0, 0, Unity, ASIOTrue, pan});
+    const double left = PowerOf(gains.leftDb);
+    const double right = PowerOf(gains.rightDb);
+    EXPECT_NEAR(left + right, 1.0, 0.001);
+    EXPECT_GT(right, rightBefore) << "a larger pan is further right";
+    rightBefore = right;
+    // The same distance from the other end exchanges the sides.
+    const KestrelAsio::MonitorGains mirrored = KestrelAsio::MonitorGainsOf({0, 0, Unity, ASIOTrue, PanRight - pan});
+    EXPECT_NEAR(PowerOf(mirrored.leftDb), right, 0.001);
+    EXPECT_NEAR(PowerOf(mirrored.rightDb), left, 0.001);
   }
 }
 
@@ -168,6 +220,8 @@
     EXPECT_EQ(Sets(1 - c.device, -242), before[1 - c.device]) << "the other device is not told";
     EXPECT_EQ(Gains(c.device).Index, c.index);
     EXPECT_EQ(Gains(c.device).LeftDb, 0.0);
+    // The pan is 0, so nothing is left for the right side.
+    ExpectSilent(Gains(c.device).RightDb);
   }
   // Monitoring itself goes to every found device.
   EXPECT_TRUE(Value(0, -240).GetBool());
@@ -186,6 +240,38 @@
     EXPECT_EQ(Sets(device, -242), 8u);
     EXPECT_EQ(Gains(device).Index, 7u) << "the last input goes last";
   }
+  // The pan was 0 so far; at the right end every input gets a second block.
+  monitor.pan = PanRight;
+  EXPECT_EQ(driver->future(kAsioSetInputMonitor, &monitor), ASE_SUCCESS);
+  for (ULONG device : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "device " << device << ", pan at the right end");
+    EXPECT_EQ(Sets(device, -242), 16u);
+    const MonitorGainBlock block = Gains(device);
+    EXPECT_EQ(block.Index, 7u);
+    ExpectSilent(block.LeftDb);
+    EXPECT_NEAR(block.RightDb, 0.0, 0.001);
+  }
+  driver->Release();
+}
+
+// The conversion has its own tests above, so it gives the expected sides here.
+TEST_F(MonitoringTest, EachMoveOfThePanSendsBothSidesToTheDevice) {
+  IASIO* driver = OpenDriver(1);
+  ASSERT_EQ(CreateInputs(driver, {4, 2}), ASE_OK);
+  ULONG sent = 0;
+  for (LONG pan : {LONG{0}, LONG{0x3FFFFFFF}, LONG{0x60000000}, PanRight}) {
+    SCOPED_TRACE(testing::Message() << "pan " << pan);
+    ASIOInputMonitor monitor{2, 0, Unity, ASIOTrue, pan};
+    EXPECT_EQ(driver->future(kAsioSetInputMonitor, &monitor), ASE_SUCCESS);
+    ++sent;
+    EXPECT_EQ(Sets(0, -242), sent);
+    const MonitorGainBlock block = Gains(0);
+    const KestrelAsio::MonitorGains gains = KestrelAsio::MonitorGainsOf(monitor);
+    EXPECT_EQ(block.Index, 2u);
+    EXPECT_NEAR(PowerOf(block.LeftDb), PowerOf(gains.leftDb), 0.001);
+    EXPECT_NEAR(PowerOf(block.RightDb), PowerOf(gains.rightDb), 0.001);
+  }
+  driver->disposeBuffers();
   driver->Release();
 }
 
